The WindowList tests only look at windows that the window manager shows on the screen. No case asks the list to include off-screen windows, so a minimised window could vanish from the full list, or stay in the on-screen one, and the tests would still pass. The same goes for a window that bypasses the window manager, which should not be listed at all. Please cover minimising and restoring a window, and an unmanaged window. A closed window and an unreachable display should also be checked with off-screen windows included.

`WindowList::windows` takes a parameter, `onScreenOnly`, which defaults to true. The header describes `onScreen` as mapped and not minimised, and it describes the list as the managed windows, the frontmost first. So there are really two lists to test: the on-screen one that callers get by default, and the full one that they get by passing false. The comment at the top of the test file names an entry's properties, its removal and the order of the list as what the cases cover, and it says nothing about which windows belong in which list.

That is a real gap, because membership is what the parameter controls. If the implementation ignored the argument and always filtered, a minimised window would be missing from the full list. If it never filtered, a minimised window would turn up among the on-screen ones. A test that leaves every window plainly visible gets the same answer either way, so it cannot tell these two faults from correct behaviour.

The minimised window is therefore the central case. I show a managed `PictureWindow`, wait until it is in the on-screen list, and call `showMinimized()`. Then I poll the full list until its entry has `onScreen` false. For a window titled "Glimra minimised", the on-screen list must now give no entry for that id, while the full list must give one with `onScreen` false and the name still "Glimra minimised". Checking the name shows that the entry is still properly filled in and is not just a bare window number.

Waiting on the full list first matters. If I only waited for the window to leave the on-screen list, an implementation that dropped it from both lists would satisfy the wait. Requiring the entry to be present with `onScreen` false rules that out, and the check of the on-screen list can then follow without another wait, because the window is already known to be off the screen.

I also want the way back, since a window that is restored has to return to the default list. `showNormal()` does that from the Qt side. The list reads the X server separately from the widget, so it may see the minimised state before Qt has processed the matching events. A `spin(300)` before restoring gives Qt time to catch up. After that I poll again until the on-screen list has the entry with `onScreen` true.

The second kind of window is one that the window manager does not manage. The `PictureWindow` constructor takes a `managed` flag, and the fixture says that false places the window outside the window manager's list. In that case the constructor sets `X11BypassWindowManagerHint`. The header promises only the windows that the window manager lists, so such a window must be absent even from the full list. Checking the full list is the stronger form, because absence from the filtered one could also come from the on-screen filter.

Proving absence needs some care with timing. A check made straight after `show()` could pass only because nothing has been listed yet. So I show the unmanaged window first and a managed one after it, and wait until the managed one is in the on-screen list. If unmanaged windows were picked up at all, the earlier one would very probably be there by then. This gives the negative check a definite point at which to run, which is better than an arbitrary pause.

The closing case needs the same distinction. Today it resets the widget and waits for `list.window(id)` to have no value. The header does not say whether `window` also finds off-screen windows, so that wait alone leaves open whether the entry is gone or only filtered out. I keep that wait as it is and follow it with one on the full list. After `w.reset()`, the id must then be missing from `windows(false)` as well, which separates a closed window from a minimised one.

The unreachable display `:4242` gets the matching check. The present line expects `nowhere.windows()` to be empty, and that takes only the default argument. The header says the list is empty without a display, without tying this to the filter, so `nowhere.windows(false)` has to be empty too. It costs one line and covers the other value of the parameter on a disconnected object.

All these cases need the entry for one id from a chosen list. Calling `list.window(id)` would be shorter, but it does not let the test say which list it means. I therefore add a small static function, `entryOf`, that walks `windows(onScreenOnly)` and returns a `std::optional<WindowInfo>`. It makes `onScreenOnly` explicit at each call, so the reader can see which list an expectation is about. It needs `<optional>`, which I include directly and do not leave to the header.

I considered asserting more about the minimised entry, such as its `bounds`, or what `windowAt` returns where the window used to be. The header does not say what the frame of a minimised window should be, and window managers probably differ on it. I also leave `activeWindow` alone here, because which window becomes active after minimising is the window manager's choice. The checks stay with what the documented fields promise: membership, `onScreen` and the name.

The existing expectations all stay, and the new ones use `waitFor` wherever the window manager has to act first. The cases still depend on a running window manager that honours minimising, in keeping with a file whose own comment says that it runs against the live X server and its window manager. That comment also has to mention the windows that are left out, so that its summary of the cases remains true.

@@ -2,8 +2,9 @@
  * Runs WindowList against the live X server and its window manager, with PictureWindow widgets as
  * the windows to find. Mapping, activation, restacking and closing take effect some time after
  * they are asked for, so the tests poll with waitFor before they compare. Windows are recognised
- * by their X window id, and the cases cover an entry's properties, its removal and the order of
- * the list.
+ * by their X window id, and the cases cover an entry's properties, its removal, the order of the
+ * list and the windows that are left out: minimised ones unless off-screen windows are asked for,
+ * and ones that bypass the window manager.
  */
 #include "capture/X11Fixtures.h"
 #include "platform/WindowList.h"
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace glimra;
 using namespace glimra::test;
+
+// The window's entry in the on-screen list or, with `onScreenOnly` false, in the full one. Unlike
+// WindowList::window it says which of the two lists is meant.
+static std::optional<WindowInfo> entryOf(WindowList& list, quint32 id, bool onScreenOnly) {
+    for (const WindowInfo& info : list.windows(onScreenOnly))
+        if (info.number == id) return info;
+    return std::nullopt;
+}
 
 TEST(WindowList, ManagedWindowIsListedWithItsNameOwnerAndFrame) {
     WindowList list;
@@ -48,6 +58,20 @@
     EXPECT_EQ(list.window(id)->name, title);
 }
 
+TEST(WindowList, UnmanagedWindowIsNotListed) {
+    WindowList list;
+    PictureWindow unmanaged(QRect(100, 100, 200, 200), false, QStringLiteral("Glimra unmanaged"));
+    PictureWindow managed(QRect(500, 100, 200, 200), true, QStringLiteral("Glimra managed"));
+    // The managed window is shown last, so once it is listed the other one has had its chance.
+    unmanaged.show();
+    managed.show();
+    const quint32 unmanagedId = quint32(unmanaged.winId());
+    const quint32 managedId = quint32(managed.winId());
+    ASSERT_TRUE(waitFor([&] { return entryOf(list, managedId, true).has_value(); }));
+    EXPECT_FALSE(entryOf(list, unmanagedId, true).has_value());
+    EXPECT_FALSE(entryOf(list, unmanagedId, false).has_value());
+}
+
 TEST(WindowList, ClosedWindowDisappears) {
     WindowList list;
     auto w = std::make_unique<PictureWindow>(QRect(100, 100, 200, 200), true,
@@ -57,12 +81,43 @@
     ASSERT_TRUE(waitFor([&] { return list.window(id).has_value(); }));
     w.reset();
     EXPECT_TRUE(waitFor([&] { return !list.window(id).has_value(); }));
+    // Gone from the full list too, where a minimised window would stay.
+    EXPECT_TRUE(waitFor([&] { return !entryOf(list, id, false).has_value(); }));
     // A display that cannot be reached must still give a usable object, which answers with an
     // empty list and 0.
     WindowList nowhere(QStringLiteral(":4242"));
     EXPECT_FALSE(nowhere.connected());
     EXPECT_TRUE(nowhere.windows().isEmpty());
+    EXPECT_TRUE(nowhere.windows(false).isEmpty());
     EXPECT_EQ(nowhere.activeWindow(), 0u);
+}
+
+TEST(WindowList, MinimisedWindowIsListedOnlyAmongOffScreenWindows) {
+    WindowList list;
+    const QString title = QStringLiteral("Glimra minimised");
+    PictureWindow w(QRect(300, 200, 320, 240), true, title);
+    w.show();
+    const quint32 id = quint32(w.winId());
+    ASSERT_TRUE(waitFor([&] { return entryOf(list, id, true).has_value(); }));
+
+    w.showMinimized();
+    // Waits on the full list, since a window missing from both lists must not pass.
+    ASSERT_TRUE(waitFor([&] {
+        const auto entry = entryOf(list, id, false);
+        return entry && !entry->onScreen;
+    }));
+    EXPECT_FALSE(entryOf(list, id, true).has_value());
+    const auto minimised = entryOf(list, id, false);
+    ASSERT_TRUE(minimised.has_value());
+    EXPECT_EQ(minimised->name, title);
+
+    // The list may see the new state before Qt has handled the events that tell of it.
+    spin(300);
+    w.showNormal();
+    EXPECT_TRUE(waitFor([&] {
+        const auto entry = entryOf(list, id, true);
+        return entry && entry->onScreen;
+    }));
 }
 
 // Raised in turn by clicks, as a person raises them: the list's order is the screen's, whatever
